The test clips are all written at 15 pictures a second, so a viewer that ignored the rate stored in a clip and always stepped at 15 would go unnoticed. The viewer is meant to follow each clip's own rate. Cover playback of one clip slower than 15 a second and one faster, checking which picture is on screen partway through and that playback ends on the full count.

WriteClip passes a literal 15 as the rate to writer.Open, and its signature gives a test no way to ask for anything else. RecordPlayer promises to show frames at the clip's own rate, but a clip from this helper cannot tell that promise apart from a constant 15 in the viewer. The missing piece is a second and a third rate in the tests; nothing suggests that the viewer itself is wrong.

I give WriteClip a third parameter, fps, with a default of 15, and pass it to writer.Open. Calls that name only a path and a picture count still get a 15 a second clip, so their timing arithmetic holds. Writing the odd-rate clips by hand inside the new tests would duplicate the encoder loop for the sake of one argument. I want one rate on each side of 15, because a slow clip catches a viewer that runs ahead and a fast clip catches one that lags behind.

The moments at which the tests read the viewer matter. A test frame is 1/60 s, so a picture at 5 a second lasts 12 frames and a picture at 30 a second lasts 2. Reading exactly when a picture falls due would make the result depend on how the elapsed time rounds. I therefore read halfway between two due times: after 6 and 18 frames for the slow clip, and after 9 frames for the fast one. I use two separate tests instead of a loop over rates, so that each starts with a viewer that has played nothing and a failure names the rate that broke.

For the slow clip of three pictures, 6 frames are 0.1 s, which is half a picture at 5 a second, so FramesShown is 1. A viewer fixed at 15 would be one and a half pictures along and report 2. After 18 frames, 0.3 s at 5 a second gives 2 pictures shown, and the one on screen has grey 30. For the fast clip of six pictures, 9 frames are 0.15 s, or four and a half pictures at 30 a second, so FramesShown is 5 and the grey is 120. A fixed 15 would give only 3. With the present helper, neither clip can be written at all.

Each test should also pin down the end of playback. Once the frames run well past the clip's length, Playing is false and FramesShown equals the number of pictures written, so no picture is skipped or counted twice at either rate. I do not check the exact frame on which Playing turns false, because the viewer may reasonably stop when the last picture appears or when its time is up. The grey comparisons allow a margin of 4 for JPEG loss, which is far smaller than the step of 30 between neighbouring pictures.

@@ -26,14 +26,15 @@
 namespace md::test {
 namespace {
 
-// A clip of `frames` grey pictures, each a shade lighter than the last.
-std::string WriteClip(const std::string& path, int frames) {
+// A clip of `frames` grey pictures, each a shade lighter than the last, to be shown at `fps`
+// pictures a second.
+std::string WriteClip(const std::string& path, int frames, int fps = 15) {
   // The checks here are EXPECT, not ASSERT, because ASSERT returns from a void function and this
   // one returns a string. A failed step is reported and the path still comes back.
   AviWriter writer;
   JpegCodec codec;
   std::string error;
-  EXPECT_TRUE(writer.Open(path, 48, 80, 15, &error)) << error;
+  EXPECT_TRUE(writer.Open(path, 48, 80, fps, &error)) << error;
   Image picture;
   picture.Resize(48, 80, 3);
   std::vector<uint8_t> jpeg;
@@ -190,6 +191,40 @@
   EXPECT_FALSE(player->Object().ActiveInHierarchy());
 }
 
+// The next two clips are not at WriteClip's usual 15 a second, so a viewer that ignored the clip's
+// own rate would fail them. They are read halfway between two due times, clear of any rounding.
+TEST_F(RecordScreens, ASlowClipIsNotHurried) {
+  BecomeReady();
+  platform.clip = WriteClip(dir.File("slow.avi"), 3, 5);
+  ASSERT_TRUE(Recorder::Instance->PlayRecord());
+  RecordPlayer* player = menu->Player();
+  // At 5 a second each picture stays for 12 frames of 1/60 s.
+  Frames(6);
+  EXPECT_EQ(player->FramesShown(), 1) << "the second picture is not due yet";
+  Frames(12);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(player->FramesShown(), 2);
+  EXPECT_NEAR(player->picture.Get()->GetSprite()->texture->Pixels().Pixel(10, 10)[0], 30, 4);
+  Frames(60);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->FramesShown(), 3);
+}
+
+TEST_F(RecordScreens, AFastClipIsNotHeldBack) {
+  BecomeReady();
+  platform.clip = WriteClip(dir.File("fast.avi"), 6, 30);
+  ASSERT_TRUE(Recorder::Instance->PlayRecord());
+  RecordPlayer* player = menu->Player();
+  // At 30 a second a picture stays for 2 frames, so 9 frames are four and a half pictures.
+  Frames(9);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(player->FramesShown(), 5);
+  EXPECT_NEAR(player->picture.Get()->GetSprite()->texture->Pixels().Pixel(10, 10)[0], 120, 4);
+  Frames(30);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->FramesShown(), 6);
+}
+
 TEST_F(RecordScreens, AClipThatCannotBeReadOpensNoViewer) {
   BecomeReady();
   // One file is empty and the other has the opening letters of a RIFF file but no usable contents.
